The dispatcher fuzz target sends every request from one registered client, which keeps its slot from the start of an input to the end. No input can therefore reach handler behaviour that depends on a second client, on a slot other than the first, or on a slot that passes from one client to the next. Let one input drive several sessions that interleave, leave and come back, and stop on a wrong slot assignment. Existing inputs must still decode to the same sequence of requests, although those requests may now come from different sessions.

Today the target registers kHandle, which is 7, before it reads any input. It passes that handle to VR_P2P_Cmd_Dispatch for each request and unregisters it once at the end. The registry has eight client slots and gives a new handle the first free one. With a single client and an otherwise empty table, that is always slot 0. Whatever the handlers keep per slot is only ever touched at index 0, and no request ever arrives while a second client is registered.

The areas above the registry keep their own state indexed by the same slot number. Mistakes there, such as using the wrong index or leaving state behind for the next owner, need at least two clients, or one slot that changes hands in the middle of a sequence. The present loop cannot produce either situation, however long the fuzzer runs, because the handle is a constant. The sessions therefore have to be chosen by the input.

I want to do this without changing the framing. An input is a run of records with a selector byte, a four-byte command, a two-byte length and a body, and any saved corpus is written in that form. An extra session byte would shift every later record in such an input. The selector has room to spare, because the code only tests whether it is below 224 and ignores the rest of its value. Taking the session from the selector modulo the number of handles costs no extra bytes and leaves the choice of command exactly as it is.

Leaving needs a signal too. I could give up some of the raw selectors, 224 to 255, but a record that sends a raw code today would then stop sending it. Instead, selectors 192 to 223 still pick a command from the list and send it, and the session leaves afterwards. These are 32 of the 224 list-picking values, so about one in seven of them ends a session. 192 is divisible by four, so the range gives each of the four sessions eight leaving values. Raw selectors choose a session as well but never end one.

Take four records with selectors 0, 1, 192 and 2, whose commands are not among those that StartsThreads rejects. Under the present lines all four go out on handle 7, in the same slot. Under the new lines, selector 0 registers handle 7 in slot 0 and selector 1 registers handle 8 in slot 1. Selector 192 is again handle 7, which sends its request and then leaves. Selector 2 then registers handle 9, which must receive slot 0, the slot that handle 7 has just given up, while handle 8 is still present.

A session registers at its first dispatched request and not at the start of the input. Registering all four up front would fix the slot order for the first round, whereas registering on demand lets the input decide who gets which slot. Join does nothing for a session that is already registered, so the loop can call it before each dispatch. It comes after the StartsThreads check, so a rejected request neither registers nor ends a session. One small consequence is that an input too short for a single record no longer touches the registry at all.

With several clients the target can check more than the return value of the registration. It keeps the slot each session holds, with -1 for none, and works out the lowest slot that no session holds. The registry promises to hand out the first free slot, so VR_Platform_SlotOf must report exactly that number after a registration, and -1 after a departure. Anything else aborts, in the same way that a failed registration does now. The result of VR_Platform_UnRegister_client, which is ignored today, is checked as well. VR_Platform_SlotOf suits this better than VR_Handle_Channel_Get, because the latter prints a line on a miss, and a miss is the expected result after each departure.

The handles are 7, 8, 9 and 10, so the present value stays in use. Four of them fit in the eight slots, and a static_assert against VR_MAX_CLIENT keeps it that way, so a failed registration remains a real fault and never just a full table. I do not send requests from a handle without a slot, because a real session probably dispatches only while it is registered. The reply path probably treats the three new handles just as it treats 7, but that still has to be checked.

The registry expects each area to have let go of a slot before it is freed. The target already unregisters without a tear-down of its own, and it skips the commands that hand work to threads, so leaving in the middle of an input asks for nothing beyond what happens at the end of one today. After the loop, each session still registered leaves. The next input then starts with these handles absent from the registry, and the expected slots can again be counted from 0.

The cases worth pinning down as seed inputs are the four-record sequence above, a session that leaves and returns while another stays, and a leaving selector on a rejected command, which must change nothing. An input whose selectors are all 0 should behave as it does today, with every dispatched request on handle 7 in slot 0. The comment at the top of the file has to describe the new role of the selector, since it currently speaks of one logged-in session.

@@ -1,7 +1,10 @@
-// Feeds arbitrary request sequences through the dispatcher of one logged-in
-// session. Input: repeated [u8 selector][u32 command][u16 body length][body];
-// most selectors pick a command of the protocol's list (or the alarm notice
-// code), the rest send the raw code.
+// Feeds arbitrary request sequences of several interleaved sessions through
+// the dispatcher. Input: repeated [u8 selector][u32 command][u16 body length]
+// [body]; most selectors pick a command of the protocol's list (or the alarm
+// notice code), the rest send the raw code. The selector also names the session
+// that sends the request and, in part of its range, makes it leave afterwards.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,17 @@
 
 namespace {
 
-constexpr int kHandle = 7;
+// Session handles of one input; there is a client slot for each of them.
+constexpr int kHandles[] = {7, 8, 9, 10};
+static_assert(std::size(kHandles) <= VR_MAX_CLIENT, "every session must find a free slot");
+
+// Selectors from kFirstRaw on send the raw code; those from kFirstLeaving up
+// to kFirstRaw end their session after the request.
+constexpr uint8_t kFirstLeaving = 192;
+constexpr uint8_t kFirstRaw = 224;
+
+// The slot that each session holds, -1 while it is not registered.
+using SessionSlots = std::array<int, std::size(kHandles)>;
 
 // Commands that hand their work to threads (live senders, talk, searches,
 // playback, uploads, workers) or wait on one are left out: the fuzzer
@@ -60,14 +73,44 @@
     VR_Device_SDK_GetDevData();
 }
 
+// Registers the session unless it is there already. It must get the first
+// slot that no other session holds.
+void Join(SessionSlots &slots, size_t session)
+{
+    if (slots[session] >= 0) {
+        return;
+    }
+    int expected = 0;
+    while (std::find(slots.begin(), slots.end(), expected) != slots.end()) {
+        ++expected;
+    }
+    if (VR_Platform_Register_client(kHandles[session]) != 0 ||
+        VR_Platform_SlotOf(kHandles[session]) != expected) {
+        std::abort();
+    }
+    slots[session] = expected;
+}
+
+// Unregisters the session if it is there; its handle must then be unknown.
+void Leave(SessionSlots &slots, size_t session)
+{
+    if (slots[session] < 0) {
+        return;
+    }
+    if (VR_Platform_UnRegister_client(kHandles[session]) != 0 ||
+        VR_Platform_SlotOf(kHandles[session]) != -1) {
+        std::abort();
+    }
+    slots[session] = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetUpOnce();
-    if (VR_Platform_Register_client(kHandle) != 0) {
-        std::abort();
-    }
+    SessionSlots slots;
+    slots.fill(-1);
     alignas(4) unsigned char body[1000];
     size_t pos = 0;
     for (int requests = 0; requests < 64 && pos + 7 <= size; ++requests) {
@@ -77,7 +120,7 @@
         std::memcpy(&cmd, data + pos + 1, 4);
         std::memcpy(&len, data + pos + 5, 2);
         pos += 7;
-        if (selector < 224) {
+        if (selector < kFirstRaw) {
             const size_t pick = cmd % (std::size(vr::cmd::kCommands) + 1);
             cmd = pick < std::size(vr::cmd::kCommands) ? vr::cmd::kCommands[pick].code : VR_P2P_ALARM_NOTICE;
         }
@@ -89,8 +132,15 @@
         if (StartsThreads(cmd)) {
             continue;
         }
-        VR_P2P_Cmd_Dispatch(kHandle, 0, cmd, body, static_cast<uint32_t>(avail));
+        const size_t session = selector % std::size(kHandles);
+        Join(slots, session);
+        VR_P2P_Cmd_Dispatch(kHandles[session], 0, cmd, body, static_cast<uint32_t>(avail));
+        if (selector >= kFirstLeaving && selector < kFirstRaw) {
+            Leave(slots, session);
+        }
     }
-    VR_Platform_UnRegister_client(kHandle);
+    for (size_t session = 0; session < slots.size(); ++session) {
+        Leave(slots, session);
+    }
     return 0;
 }
